The fake engine in the player controller tests lets any file be joined behind the playing song, even one whose name marks it as unable to open or start. A broken next song can therefore count as joined and heard, which hides how the controller treats such a file near a song's end. A broken file should be refused for joining, and a test should show it being passed over.

The fake's `queueNext` looks at two things only: whether a song is playing, and whether a joined song has already been heard. It never looks at the name of the file it is given. The test files use the name to say what goes wrong, with "broken-open" for a file that does not open and "broken-play" for one that opens but does not start. A join bypasses that rule, so the fake accepts a file that it would reject if the same file were opened on its own.

Take a playlist of a.mp3, broken-open.mp3 and b.mp3, with a.mp3 three seconds long. After one tick the controller offers broken-open.mp3 for joining. Under the present lines `queueNext` stores that path and returns true, so `queuedPath` gives broken-open.mp3. When a.mp3 ends, the controller probably adopts the queued path, and a file that nothing can play then counts as started. Under the new lines `queueNext` returns false and `queuedPath` stays empty. The controller has to open the file in its turn, fails, and moves on to b.mp3. The same holds for broken-play.mp3, except that there the failure comes from starting the song and not from opening it.

I put the check in `queueNext` because the `PlayerEngine` interface already describes this outcome: the call returns false when the engine cannot join the song, and the song is then opened as usual when its turn comes. Accepting the join and failing later in `adoptJoined` would also keep the broken file from playing, but it would model a join that succeeds and then falls apart, which is a different situation. I check both kinds of broken name, since a joined song has to open and also has to start without a separate call to `play`. A refusal leaves a path queued earlier untouched, as the two existing refusals do, and I say so in the comment.

The new test runs once for each kind of broken file. It uses the short first song and a single `kTick` to reach the point where a join is attempted. I keep the blank time at its default of zero, because I have not checked how a long blank time affects the join. After `finish` I advance the clock by ten seconds, which leaves ample time for the step past the broken file. The fake ends a song only when told to, so b.mp3 is still playing at that point.

The test should pin down that nothing is queued after the tick and that the started songs are exactly a.mp3 and then b.mp3. It also checks that the history holds only a.mp3 and that `cannotAccess` stays empty, because the broken file exists and is merely unplayable. The check on `queuedPath` fails with the present fake, so the test guards the correction itself. Joins of playable files go through as before, since neither prefix matches their names.

@@ -155,9 +155,12 @@
     bool restart() override { return toggle(2, 1); }
     bool seekTo(std::chrono::milliseconds) override { return false; }  // no test seeks
     // Joining works only while a song plays and before a joined song has been heard, and a later
-    // call replaces the queued path.
+    // call replaces the queued path. A file that would not open or start on its own is refused
+    // too; a path queued before it then stays.
     bool queueNext(PreparedSong prepared, std::chrono::milliseconds) override {
         if (state_ != 1 || joinedHeard_)
+            return false;
+        if (fails(prepared.path, "open") || fails(prepared.path, "play"))
             return false;
         queued_ = prepared.path;
         return true;
@@ -649,6 +652,30 @@
     }
 }
 
+// A file that will not play cannot be joined either: it is passed over when its turn comes, and
+// the song after it plays.
+TEST(PlayerController, AnUnplayableNextSongIsNotJoinedButPassedOver) {
+    for (const QString& broken : {u"broken-open.mp3"_s, u"broken-play.mp3"_s}) {
+        SCOPED_TRACE(broken.toStdString());
+        Rig r({u"a.mp3"_s, broken, u"b.mp3"_s}, PlayCount::AllSongs, RepeatMode::On);
+        r.engine.lengths[r.path(0)] = 3;  // within the join's lead from the start
+        r.rows.selected = 0;
+        r.controller.Play();
+        r.clock.advance(PlayerController::kTick);
+        EXPECT_TRUE(r.engine.queuedPath().isEmpty());
+        EXPECT_EQ(r.startedNames(), QStringList{u"a.mp3"_s});
+
+        // Ample time for the step past the broken file; b.mp3 plays until finish() ends it.
+        r.engine.finish();
+        r.clock.advance(10s);
+        EXPECT_EQ(r.startedNames(), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+        EXPECT_EQ(r.engine.getPath(), r.path(2));
+        EXPECT_EQ(r.controller.state(), State::Playing);
+        EXPECT_EQ(r.history.items(), QStringList{r.path(0)});
+        EXPECT_TRUE(r.cannotAccess.isEmpty());
+    }
+}
+
 // Two seconds spent paused do not count as play time; one second after resuming gives exactly 1.0.
 TEST(PlayerController, PauseAndResumeHoldTheStateAndThePlayTime) {
     Rig r({u"a.mp3"_s});
